The analytics tests cover saved pass counts on one side only. Reading a stored count at the start of a run is checked from a challenge value written by hand, while a normal win is never followed into the next run. A normal track that lost its saved wins at every launch could therefore pass. Please have the tests follow real wins on both tracks through an imitated app restart, including a win made while the silent back end is installed. Challenge starts, plus failures on both named tracks, should also be shown to report correctly without counting.

The pass counters have two homes: the fields PassLevelCount_nor and PassLevelCount_cha on the front, and one settings key for each. A win has to reach the settings, and the next run has to read it back before counting further. The second half of that path is where the present tests are thin.

The test that deals with a new run writes 4 under key_PassLevelCount_cha by hand and calls Initialize on the front. A challenge finish must then report cha_count 5 and store 5. This proves that the challenge counter is read. For the normal track it only expects PassLevelCount_nor to be 0, and nothing has been stored for that track at that point.

That leaves room for a concrete fault. Suppose Initialize set the normal counter to 0 instead of reading its key. With the present check the expected value is 0 and the actual value is 0, so the fault goes unseen. A player with two saved normal wins would then see the next win reported as nor_count 1, and the stored total would be overwritten with 1.

The remedy is to produce the stored value through the front itself and then begin another run. Two normal finishes and one challenge finish leave 2 and 1 in the settings. After the restart the counters must be 2 and 1, and one more normal finish must report nor_count 3. The faulty version described above gives 0 for the first of these values, so the test fails where it should.

Calling Initialize again is not enough to imitate a restart. GameAnalyticsManager is a singleton that is never destroyed, so its fields survive in the test process. If Initialize skipped a counter altogether, the old value 2 would still be in memory and would look as if it had been read. The fixture therefore needs a helper that wipes the front's state before initialising it again.

I overwrite both counters with -1 rather than 0. A stored count is never negative when it comes from wins, and a missing key reads as 0, so -1 can only mean that Initialize did not assign the field. With 0 as the wiped value, a skipped read of an empty track would be indistinguishable from a correct one. The helper also drops the back end, because a real run starts without one and Initialize is what installs it.

Clearing the recorded calls inside the helper is tempting, but I leave the record alone. The seeded challenge test already initialises the front in the middle and compares the full list without clearing, so initialising the front again sends no SDK event. Keeping the record means that the expected lists also cover the restart itself, and an event sent there by mistake would show up.

The wins on both tracks belong in one test, with different totals. Equal totals would let swapped keys slip through: if both were 1, reading one key for the other would give the right answer by accident. With 2 and 1 a swap is visible at once. The final stored values should be 3 and 1, which also shows that the last normal win leaves the challenge total untouched.

The seeded challenge test stays useful, since it starts from a value the front did not write. It can use the same helper in place of the bare Initialize call, and its existing expectations hold unchanged. At its end I restart once more and expect 5 for the challenge counter and 0 for the normal one, so the value just stored is also shown to be read back.

The silent back end deserves the same treatment. At present the last check there finds PassLevelCount_nor at 1 after one finish with AnalyticsPlatform_None installed, but this is only the value in memory. If the pass were counted without being stored, that check would still succeed. A restart afterwards must give 1 again, and a further finish of level 2 must send nor_count 2 followed by the finish event. This also confirms that Initialize puts the reporting back end in place again.

The remaining gap is in reports that must not count. The seeded test covers a failure in mode None, but starts on the challenge track and failures in the modes Challenge and Normal deserve their own check. I expect the names to follow the pattern already pinned: level_cha with start and fail, and level_nor with fail. Both counters must stay at 0, and neither settings key may exist afterwards, which is stricter than comparing stored values because a missing key also reads as 0.

I leave out a finish in mode None. The tests state that this mode is reported under level_cha, but which counter such a finish raises, if any, would still have to be checked, and I do not want to turn a guess into an expectation. No production code has to change for any of this. The comments do need attention: the introduction should mention the imitated restart, and the description of the seeded test should say that it ends with a second one.

@@ -4,7 +4,8 @@
  * settings, and on to a replaceable platform object that makes the SDK calls. Expectations compare
  * the complete, ordered call list, so an extra event fails a test just as a missing one does. The
  * fixture therefore triggers the one-time SDK initialisation and clears the record before each
- * test.
+ * test. Restart() imitates the next run of the app, so that a test can follow the counters through
+ * the settings.
  */
 #include "SdkFixture.h"
 #include "sdk/RozezaSdkTools.h"
@@ -21,6 +22,15 @@
         ClearCalls();
     }
     GameAnalyticsManager& front() { return GameAnalyticsManager::Instance(); }
+    // Imitates the next run of the app, which keeps nothing but the settings. The singleton
+    // survives in the test process, so its state is wiped first. Wins never store -1, so a counter
+    // still at -1 afterwards was not read. The call record stays: initialising sends no event.
+    void Restart() {
+        front().PassLevelCount_nor = -1;
+        front().PassLevelCount_cha = -1;
+        front().analyticsPlatform.reset();
+        front().Initialize();
+    }
 };
 }  // namespace
 
@@ -39,10 +49,10 @@
 
 // Starts from 4 stored challenge wins: one finish makes it 5, in the report and in the store. A
 // failure does not count, and mode None is reported under level_cha. The normal counter stays at
-// 0, as the tracks are independent.
+// 0, as the tracks are independent. A second restart reads both values back.
 TEST_F(Analytics, CountersPersistAcrossRunsPerTrack) {
     Engine::SettingsStore::Instance().SetInt("key_PassLevelCount_cha", 4);
-    front().Initialize();  // a new run reads the stored counters
+    Restart();  // a new run reads the stored counters
     front().LevelFinish(ELevelMode::Challenge, 3);
     front().LevelFailed(ELevelMode::None, 9);
     EXPECT_EQ(Calls(),
@@ -50,6 +60,46 @@
                        "CustomEventMap(level_cha,finish,3)", "CustomEventMap(level_cha,fail,9)"}));
     EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_PassLevelCount_cha"), 5);
     EXPECT_EQ(front().PassLevelCount_nor, 0);
+    Restart();
+    EXPECT_EQ(front().PassLevelCount_cha, 5);
+    EXPECT_EQ(front().PassLevelCount_nor, 0);
+}
+
+// Nothing is seeded here: the first run stores its own wins and the second one counts on from
+// them. The totals differ between the tracks, so swapped keys or counters cannot go unnoticed.
+TEST_F(Analytics, WinsOnBothTracksContinueAfterRestart) {
+    front().LevelFinish(ELevelMode::Normal, 1);
+    front().LevelFinish(ELevelMode::Normal, 2);
+    front().LevelFinish(ELevelMode::Challenge, 1);
+    Restart();
+    EXPECT_EQ(front().PassLevelCount_nor, 2);
+    EXPECT_EQ(front().PassLevelCount_cha, 1);
+    front().LevelFinish(ELevelMode::Normal, 3);
+    EXPECT_EQ(Calls(), (Strings{"CustomEventMap(level_pass_count,nor_count,1)",
+                                "CustomEventMap(level_nor,finish,1)",
+                                "CustomEventMap(level_pass_count,nor_count,2)",
+                                "CustomEventMap(level_nor,finish,2)",
+                                "CustomEventMap(level_pass_count,cha_count,1)",
+                                "CustomEventMap(level_cha,finish,1)",
+                                "CustomEventMap(level_pass_count,nor_count,3)",
+                                "CustomEventMap(level_nor,finish,3)"}));
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_PassLevelCount_nor"), 3);
+    EXPECT_EQ(Engine::SettingsStore::Instance().GetInt("key_PassLevelCount_cha"), 1);
+}
+
+// Only a finish counts. The keys must not exist afterwards, because a missing key and a stored 0
+// would read the same.
+TEST_F(Analytics, StartsAndFailuresDoNotCount) {
+    front().LevelStart(ELevelMode::Challenge, 4);
+    front().LevelFailed(ELevelMode::Challenge, 4);
+    front().LevelFailed(ELevelMode::Normal, 5);
+    EXPECT_EQ(Calls(),
+              (Strings{"CustomEventMap(level_cha,start,4)", "CustomEventMap(level_cha,fail,4)",
+                       "CustomEventMap(level_nor,fail,5)"}));
+    EXPECT_EQ(front().PassLevelCount_nor, 0);
+    EXPECT_EQ(front().PassLevelCount_cha, 0);
+    EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey("key_PassLevelCount_nor"));
+    EXPECT_FALSE(Engine::SettingsStore::Instance().HasKey("key_PassLevelCount_cha"));
 }
 
 // Clicks and shows send a second, dedicated event besides the map event; a success sends the map
@@ -106,4 +156,11 @@
     // One finish gives 1 even with the silent platform; the LevelReplay above did not count as a
     // pass.
     EXPECT_EQ(front().PassLevelCount_nor, 1);  // counting is the front's job
+
+    // The silent pass was stored too: the next run reports again and counts on from it.
+    Restart();
+    EXPECT_EQ(front().PassLevelCount_nor, 1);
+    front().LevelFinish(ELevelMode::Normal, 2);
+    EXPECT_EQ(Calls(), (Strings{"CustomEventMap(level_pass_count,nor_count,2)",
+                                "CustomEventMap(level_nor,finish,2)"}));
 }
